The arrow keys move (Ctrl) or resize (Shift) the selection in the design editor by whole grid steps only. On a coarse grid, an element cannot be placed between two grid points from the keyboard, and an element no wider than a grid step cannot be narrowed at all.

Holding Alt as well should make either command use a tenth of the grid step, and at least one label unit. Ctrl+Alt+arrow and Shift+Alt+arrow currently act as if Alt were not held, so that changes. Without Alt, the keys keep their present distances, and Alt+arrow alone still does nothing.

KeyDown reads two modifiers, Ctrl and Shift, and returns when neither is held. With Ctrl it calls MoveLayoutBy with plus or minus Grid.IncX or Grid.IncY, and with Shift it passes SetP2 a coordinate changed by the same amount. The grid step is therefore the only distance the keyboard knows. Alt is never tested, so Ctrl+Alt+Right does exactly what Ctrl+Right does.

With a Grid.IncX of 1000, Ctrl+Right shifts an element by 1000 units, and the only keyboard way to land closer is to change the grid itself. Resizing is worse, because of the guard that keeps an element from shrinking to nothing. If P1.x is 200 and P2.x is 700, Shift+Left tests whether 700 - 1000 is greater than 200. It is not, so the key press changes nothing, although the element still has 500 units of width to give.

I want a second, shorter distance that both commands share. Alt is the natural modifier, because it combines with Ctrl and with Shift without altering which command they choose. Using Ctrl+Shift for a fine move would leave no matching combination for a fine resize, and it would split one idea into two rules. The existing test for neither Ctrl nor Shift stays in front, so Alt with an arrow still returns there and does not become a third command.

For the length, I take a tenth of the grid step rather than a fixed number of label units. The fine step then follows the grid the user has chosen, and ten fine presses add up to one grid step whenever that step divides by ten. A step of one surface pixel is the other candidate, but then the same key press would move an element by different amounts at different zoom levels, which is awkward when the aim is a precise position. The division is an integer one, so a grid step of 5 would give 0 and the key would appear dead. I therefore set a floor of one label unit. The grid's own limit keeps its steps at 100 or more when they are clamped, so in practice the floor is only a safeguard for a step written directly into Grid.

The horizontal and vertical steps have to be computed separately, since Grid.IncX and Grid.IncY may differ. I compute both once, before the loop over the selection, so that every selected element gets the same distance. The guard for Shift+Left and Shift+Up must use the shortened step as well as the SetP2 call. If only the call changed, the element from 200 to 700 would still be refused, because the guard would go on comparing against the full 1000. With both changed, Shift+Alt+Left tests 700 - 100 against 200 and calls SetP2 with 600.

For the move, Ctrl+Alt+Right with the same grid calls MoveLayoutBy(100, 0) where it passes 1000 today. Without Alt, the step is the grid step itself, with no division and no floor, so Ctrl+Right still passes 1000. Existing tests call KeyDown with Qt::Key_Right and Qt::ControlModifier, and they take this path. When Ctrl and Shift are both held, Ctrl still wins, with Alt or without it.

Each key press still opens one TKXUndoStep for the whole selection, so a run of fine presses is undone press by press, just as grid steps are. One thing needs checking on the target desktops: some window managers probably reserve Ctrl+Alt+arrow for themselves, in which case the press never reaches the editor. Shift+Alt+arrow is less likely to be taken.

A test should use different values for Grid.IncX and Grid.IncY and pin the tenth for a move and a resize on both axes. It should also cover the narrow element that Shift+Left refuses and Shift+Alt+Left shrinks, and check that a fine resize still stops before P2 reaches P1. A grid step below ten should move by one unit, and Alt+arrow alone should leave the element where it is.

@@ -56,6 +56,16 @@
 
 TRect HandleAround(int32_t x, int32_t y) { return {x - 3, y - 3, x + 4, y + 4}; }
 TPoint TopLeftOf(const TRect &R) { return {R.Left, R.Top}; }
+
+// How many fine keyboard steps make one grid step.
+constexpr int32_t FineStepParts = 10;
+
+// The distance of one arrow key press along an axis whose grid step is GridStep, label
+// units. A fine step is at least one unit, so the key still works on a very small grid step.
+int32_t KeyStep(int32_t GridStep, bool Fine)
+{
+    return Fine ? std::max(GridStep / FineStepParts, 1) : GridStep;
+}
 
 void SetBackground(QWidget *W, TColor Color)
 {
@@ -795,6 +805,11 @@
     const bool shift = Shift.testFlag(Qt::ShiftModifier);
     if (!ctrl && !shift)
         return;
+    // Alt shortens the step of a move or a resize to a part of the grid step, to place or size
+    // the selection between two grid points.
+    const bool fine = Shift.testFlag(Qt::AltModifier);
+    const int32_t stepX = KeyStep(Grid.IncX, fine);
+    const int32_t stepY = KeyStep(Grid.IncY, fine);
     {
         // One undo step for the whole selection; the count is not limited to 16 bits.
         TKXUndoStep step(*Label(), int32_t(ElementsSelected.size()));
@@ -802,25 +817,25 @@
             Label()->RecordUndo(TKXURAction::urProp, *e);
             if (ctrl) {
                 switch (Key) {
-                case Qt::Key_Left: e->MoveLayoutBy(-Grid.IncX, 0); break;
-                case Qt::Key_Right: e->MoveLayoutBy(Grid.IncX, 0); break;
-                case Qt::Key_Up: e->MoveLayoutBy(0, -Grid.IncY); break;
-                case Qt::Key_Down: e->MoveLayoutBy(0, Grid.IncY); break;
+                case Qt::Key_Left: e->MoveLayoutBy(-stepX, 0); break;
+                case Qt::Key_Right: e->MoveLayoutBy(stepX, 0); break;
+                case Qt::Key_Up: e->MoveLayoutBy(0, -stepY); break;
+                case Qt::Key_Down: e->MoveLayoutBy(0, stepY); break;
                 }
             } else {
                 // Resizes at the right or bottom edge; never to nothing. SetP2 marks the label
                 // modified, as a move does.
                 const TPoint p1 = e->P1(), p2 = e->P2();
                 switch (Key) {
-                case Qt::Key_Right: e->SetP2(p2.x + Grid.IncX, p2.y); break;
-                case Qt::Key_Down: e->SetP2(p2.x, p2.y + Grid.IncY); break;
+                case Qt::Key_Right: e->SetP2(p2.x + stepX, p2.y); break;
+                case Qt::Key_Down: e->SetP2(p2.x, p2.y + stepY); break;
                 case Qt::Key_Left:
-                    if (p2.x - Grid.IncX > p1.x)
-                        e->SetP2(p2.x - Grid.IncX, p2.y);
+                    if (p2.x - stepX > p1.x)
+                        e->SetP2(p2.x - stepX, p2.y);
                     break;
                 case Qt::Key_Up:
-                    if (p2.y - Grid.IncY > p1.y)
-                        e->SetP2(p2.x, p2.y - Grid.IncY);
+                    if (p2.y - stepY > p1.y)
+                        e->SetP2(p2.x, p2.y - stepY);
                     break;
                 }
             }
